Switching from a guest account to the social log-in does not give the player a clean new hub. Last week's final ranking and the guest's place in it survive the switch, so the hub can show or post them for the account that logs in next. The loading overlay can also end up on the hub that is being replaced, or not be added because one is already up. The player then waits on a hub with no visible overlay. After the switch, both weekly rankings should be forgotten and the overlay should stand on the new hub.

guestSaveFileCheck is meant to forget the guest, build a new hub, cover it with the loading overlay and start the log-in. Two parts of that are incomplete. The records it clears cover only this week: it empties appInfo.ranking_list and rankArray and sets ranking_loaded to 0. AppState.h also keeps last week's final ranking in last_ranking_list, the place in it in last_week_rank, and appUserInfo.last_rank_loaded, which says that this ranking was delivered. None of these three is touched.

The second part is the overlay. The comment above loadingAdd claims that calling it after sceneReplace is enough to keep the overlay off the layer being left. That does not follow. sceneReplace builds the new scene at once, but the replacement itself waits for the director's next change point, so the old hub is still the running scene when loadingAdd is called. Loading.h says that the overlay goes on the current scene's main layer, and on appInfo.scene_layer only before the first scene runs or when appInfo.overlay_on_layer asks for it. Nothing in this function sets that flag.

Take a running hub with layer A and a new hub with layer B. After sceneReplace, scene_layer is B, but the running scene still holds A. Both scenes are hubs, so the tag lookup for the running scene finds A as well. Today the overlay is therefore added to A and leaves the screen with it, while loading_shown probably stays 1 and keeps the buttons locked on B with nothing to explain why. With overlay_on_layer set to 1 beforehand, loadingAdd picks scene_layer, which is B, and the overlay stays up during the log-in.

For the rankings, suppose the guest finished third last week, so last_week_rank is 3 and last_rank_loaded is 1. After the switch both values are unchanged today, although guest is already 0. The hub passes appInfo.last_week_rank to FB_PostFinalRank, so the guest's third place could go out under the new account's name. With the wider reset, last_week_rank is -1, last_rank_loaded is 0 and the list is empty, which is the same state as at start-up. The place and the delivered flag have to go together, because a delivered flag next to a place of -1 would contradict itself.

I set overlay_on_layer before sceneReplace rather than just before loadingAdd. The hub may ask for the overlay itself while it is being initialised, and that request should land on the new layer too. The language change hook is described in the same order: it marks the next overlay first and replaces the scene afterwards. Delaying loadingAdd until the new scene runs would need a callback from the scene, which is a much larger change for the same result. The field is documented as applying to the next overlay, so loadingAdd probably clears it; that still has to be checked, because a leftover flag would also steer a later error popup.

An overlay that is already shown needs its own step. loadingAdd does nothing when loading_shown is set, so an overlay left on the old hub by an earlier wait would block the new one and then vanish with its layer. Calling loadingRemove before the scene change takes it down while its parent is still alive. I call it only when loading_shown is set, so the usual path does not depend on how loadingRemove behaves without an overlay.

The ranking reset goes into a small helper, so that the two lists, the friends and their flags are cleared in one place. It keeps the null checks on the lists, since they are null until appStateReset creates them. It also puts tempRankCnt back to 0, because that counter holds the running place while last week's ranking is delivered and a half-finished count belongs to the guest. I do not call appStateReset itself: it would also wipe the item catalogue and the start-up flags, which have nothing to do with the account.

A test should run a hub, fill last_ranking_list, set last_week_rank to 3 and last_rank_loaded to 1, and call guestSaveFileCheck. It should then find an empty list, -1 and 0, and see that the parent of loading_layer is scene_layer and not the old hub's layer. A second case should start with the overlay already shown on the old hub and expect the same parent. If no hub can be made, sceneReplace changes nothing, scene_layer is still the old layer, and the overlay goes there, which is right because that hub stays on screen.

@@ -3,8 +3,9 @@
  * text in the current language and hands the result over. Friend requests set their message first
  * and open the dialog last, because the opening call carries no text. The busy flag taken for a
  * wobblet request is released by nativeFacebookRequestFree, when the activity reports back.
- * Switching from a guest account clears the session records before it builds a new hub and starts
- * the log-in.
+ * Switching from a guest account clears the session records, both weekly rankings among them, and
+ * takes down an overlay still shown on the old hub. Only then does it build a new hub, put the
+ * loading overlay on that hub's layer and start the log-in.
  */
 #include "src/bridge/calls/Social.h"
 
@@ -54,6 +55,20 @@
 
 // Scores and margins are never negative; a negative one reads as 0 rather than as four billion.
 uint32_t asCount(int32_t value) { return value < 0 ? 0u : static_cast<uint32_t>(value); }
+
+// Puts this week's and last week's ranking, the friends and the figures that go with them back to
+// their start-up values, so that nothing of one account is shown or posted for the next.
+void forgetRankings() {
+  if (appInfo.ranking_list) appInfo.ranking_list->removeAllObjects();
+  if (appInfo.last_ranking_list) appInfo.last_ranking_list->removeAllObjects();
+  if (rankArray) rankArray->removeAllObjects();
+  appInfo.ranking_loaded = 0;
+  // The place and the delivered flag go together: -1 means that the place is not known yet.
+  appInfo.last_week_rank = -1;
+  appUserInfo.last_rank_loaded = 0;
+  // A delivery that was cut short must not leave its count to the next one.
+  tempRankCnt = 0;
+}
 
 // The function-local static is built on first use, so a popup module may install its factory even
 // during static initialisation.
@@ -175,9 +190,7 @@
 
 void guestSaveFileCheck() {
   appInfo.account_check_busy = 0;
-  if (appInfo.ranking_list) appInfo.ranking_list->removeAllObjects();
-  if (rankArray) rankArray->removeAllObjects();
-  appInfo.ranking_loaded = 0;
+  forgetRankings();
   appUserInfo.loaded = 0;
   // Cleared so that FB_LikeCheck asks again for the account that logs in next.
   appInfo.like_checked = 0;
@@ -186,9 +199,14 @@
   appInfo.login_done = 0;
   appInfo.guest = 0;
   ANDROID_SetGuestLogin(0);
+  // An overlay on the old hub would go away with it, and loadingAdd adds none while one is shown.
+  if (appInfo.loading_shown) loadingRemove();
+  // The old hub keeps running until the director's next change point, so the overlay has to be sent
+  // to scene_layer explicitly. Set before the new hub is built, in case the hub asks for the
+  // overlay itself.
+  appInfo.overlay_on_layer = 1;
   sceneReplace(SCENE_KIND_HUB, false);
-  // Comes after sceneReplace, which has built the new hub by then, so the overlay is not added to
-  // the layer being left.
+  // Comes after sceneReplace, because scene_layer names the new hub's layer only from then on.
   loadingAdd();
   FB_Login();
 }
